The Trigger2DEvent tests compare only the order of the enter, stay and exit entries, not the physics step in which each one arrives. If every report came one step late, the walk-through test would still pass, although its comments say which position enters and which exits. Make the tests that take physics steps check the step of each report, for listeners set from C++ and from Lua. Also cover a contact that lasts a single step, and check that a disabled collider reports its exit only once. Existing checks must stay at least as strict.

The listeners that record installs push strings such as "enter mover", built from the kind of event and the name of the other collider's owner. Nothing in an entry says when it was written. The tests run all their steps first and compare the whole log afterwards, so the comparison covers order and count only. The comments claim more than that: they say that -1.2 enters, that -0.5, 0.5 and 1.2 each give one stay, and that 3 exits.

The walk-through test shows the gap most clearly. It visits -3, -1.2, -0.5, 0.5, 1.2, 3 and 4. With correct reporting, the second step enters, the third to fifth steps stay, the sixth exits and the seventh is silent. The sensor's log is one enter, three stays and one exit.

Now suppose that every report came one step late. The enter would arrive at -0.5, the stays at 0.5, 1.2 and 3, and the exit at 4. The log would again be one enter, three stays and one exit, and both EXPECT_EQ calls would pass. The position 4 is meant to show that the exit is reported once, but it also gives a late exit a step to land in.

The Lua test visits -3, -1, 0, 0.4 and 3. A uniform delay already fails there, because the exit would have no step left to arrive in. Other mistakes still pass. If the step at -1 gave both the enter and a stay, and the step at 0 gave nothing, the joined text would still read "enter mover,stay mover,stay mover,exit mover r=0.5". The disabled-collider test has the same weakness: its one stay could come in the first step instead of the second.

The cause is the same in each case: the step is missing from what gets recorded. I therefore want each entry to start with the number of its stepAt call, counted from 1. The first test then expects "2 enter mover", stays numbered 3, 4 and 5, and "6 exit mover". A log that is one step late would start with "3 enter mover" and fail on its first entry. The mover's log gets the same numbers with "sensor" as the name.

I considered comparing the logs after every call to stepAt. That would also pin the timing, but it would scatter the expectation over many assertions and make the sequence harder to read. Writing the mover's x into the entries is another option, but the disabled-collider test stays at x 0 throughout, so the position could not tell its steps apart. A counter works for all of these tests, and the full expected sequence stays in one vector.

The moment at which the counter goes up matters. A disabled collider may report its exit from inside setEnabled or in the physics step that follows, and the Collider2D header does not say which. The present test accepts both, and I do not want to pin a detail that nothing promises. If stepAt increments the counter after engine.tick, a report made between two calls gets the number of the later call. The exit in that test is then numbered 3 in either case.

Because the listeners need the counter, record can no longer be static. Its lambdas capture the fixture along with the log and read the counter when they run, not when they are installed. The three lambdas share the same text format, so a small const member function can build the entry. It takes a const Collider2D, which is enough because owner() is a const member. The log is still captured by reference, so the warning that it must outlive later steps still applies.

The Lua listeners cannot read a C++ member, so the script needs its own counter. A global that starts at 1 in the first chunk, and goes up through host.run after each stepAt, follows the same rule as the fixture. The log is already a global shared between chunks, so this adds no new mechanism. The expected text becomes "2 enter mover,3 stay mover,4 stay mover,5 exit mover r=0.5". The script-made stay event and the radius check keep their roles.

The disabled-collider test needs one more step. At present it stops right after the exit, so an exit repeated in each later step would go unseen. A fourth step at x 0 with the collider still disabled should add nothing. The expected log stays at three entries: "1 enter mover", "2 stay mover" and "3 exit mover". I do not enable the collider again, since that is a separate question from how the contact ends.

One case is still worth its own test. Both C++ tests hold the contact for at least two steps, so neither shows a contact that has no room for a stay. Moving through -3, 0, 3, 1 and -3 makes two such contacts. The expected sensor log is enter in step 2, exit in step 3, enter in step 4 and exit in step 5. This also shows that a second contact begins with a fresh enter. A stay sent together with the enter would appear as an extra entry.

The new positions keep clear of the contact bound. The positions 0 and 1 are inside the 1.5 reach that the first test's comment refers to, while 3 and -3 are well outside it, so rounding cannot decide the outcome. The sequence also ends outside the sensor. With the contact already over, no exit should be left to fire while the engine is torn down, after the local logs are gone.

The numbers are only meaningful if one call makes exactly one physics step. stepAt passes kStep to tick, and its comment promises one step per frame, so the counter relies on an assumption that the stay counts already make. These expectations follow from the Trigger2DEvent header, which describes enter when a contact begins, stay once per physics step while it goes on, and exit when it ends. The component itself needs no change.

@@ -37,20 +37,29 @@
         moverCollider->setRadius(0.5f);
         moverEvents = mover->addComponent<Trigger2DEvent>();
     }
-    // One frame of exactly one physics step, with the mover placed at x first.
+    // One frame of exactly one physics step, with the mover placed at x first. step goes up only
+    // after the tick, so during the tick it is the number of this call, counted from 1.
     void stepAt(float x) {
         mover->setPosition({x, 0, 0});
         engine.tick(kStep);
+        ++step;
     }
-    // Each entry names the owner of the other collider, not of the object listening. The listeners
-    // hold log by reference, so it has to outlive every step taken after this call.
-    static void record(Trigger2DEvent& events, std::vector<std::string>& log) {
-        events.enterEvent().addListener([&log](rt::Collider2D* c) { log.push_back("enter " + c->owner().name()); });
-        events.stayEvent().addListener([&log](rt::Collider2D* c) { log.push_back("stay " + c->owner().name()); });
-        events.exitEvent().addListener([&log](rt::Collider2D* c) { log.push_back("exit " + c->owner().name()); });
+    // An entry is the step number, the kind of event and the owner of the other collider, not of
+    // the object listening. A report made between two stepAt calls gets the number of the later one.
+    std::string entry(const char* kind, const rt::Collider2D& other) const {
+        return std::to_string(step) + " " + kind + " " + other.owner().name();
+    }
+    // The listeners hold log by reference, so it has to outlive every step taken after this call.
+    // They read step when they run, not when they are added.
+    void record(Trigger2DEvent& events, std::vector<std::string>& log) {
+        events.enterEvent().addListener([this, &log](rt::Collider2D* c) { log.push_back(entry("enter", *c)); });
+        events.stayEvent().addListener([this, &log](rt::Collider2D* c) { log.push_back(entry("stay", *c)); });
+        events.exitEvent().addListener([this, &log](rt::Collider2D* c) { log.push_back(entry("exit", *c)); });
     }
 
     static constexpr double kStep = 0.02;
+    // The number of the stepAt call that is running or, between calls, of the next one.
+    int step = 1;
     rt::Engine engine;
     rt::SceneObject* sensor = nullptr;
     rt::SceneObject* mover = nullptr;
@@ -64,12 +73,14 @@
     record(*sensorEvents, sensorLog);
     record(*moverEvents, moverLog);
     // At -3 there is no contact. -1.2 is within 1.5 and enters, then -0.5, 0.5 and 1.2 give one
-    // stay each. 3 exits, and 4 adds nothing, which shows that the exit is reported once.
+    // stay each. 3 exits, and 4 adds nothing, which shows that the exit is reported once. Without
+    // the step numbers, reports that all came one step late would give the same log, because 4
+    // leaves room for a late exit.
     for (float x : {-3.0f, -1.2f, -0.5f, 0.5f, 1.2f, 3.0f, 4.0f}) stepAt(x);
-    EXPECT_EQ(sensorLog, (std::vector<std::string>{"enter mover", "stay mover", "stay mover", "stay mover",
-                                                   "exit mover"}));
-    EXPECT_EQ(moverLog, (std::vector<std::string>{"enter sensor", "stay sensor", "stay sensor", "stay sensor",
-                                                  "exit sensor"}));
+    EXPECT_EQ(sensorLog, (std::vector<std::string>{"2 enter mover", "3 stay mover", "4 stay mover",
+                                                   "5 stay mover", "6 exit mover"}));
+    EXPECT_EQ(moverLog, (std::vector<std::string>{"2 enter sensor", "3 stay sensor", "4 stay sensor",
+                                                  "5 stay sensor", "6 exit sensor"}));
 }
 
 TEST_F(Trigger2DEventTest, ADisabledColliderEndsTheContactWithAnExit) {
@@ -81,28 +92,45 @@
     // collider alone and not from movement.
     moverCollider->setEnabled(false);
     stepAt(0);
-    EXPECT_EQ(sensorLog, (std::vector<std::string>{"enter mover", "stay mover", "exit mover"}));
+    // The collider is still disabled and its contact is over, so a fourth step adds nothing.
+    stepAt(0);
+    EXPECT_EQ(sensorLog, (std::vector<std::string>{"1 enter mover", "2 stay mover", "3 exit mover"}));
+}
+
+TEST_F(Trigger2DEventTest, AContactOfASingleStepReportsEnterThenExitWithNoStay) {
+    std::vector<std::string> sensorLog, moverLog;
+    record(*sensorEvents, sensorLog);
+    record(*moverEvents, moverLog);
+    // 0 and 1 are inside for one step each, with a position outside before and after. A stay sent
+    // along with the enter would be an extra entry here. The second contact begins with an enter
+    // of its own.
+    for (float x : {-3.0f, 0.0f, 3.0f, 1.0f, -3.0f}) stepAt(x);
+    EXPECT_EQ(sensorLog, (std::vector<std::string>{"2 enter mover", "3 exit mover", "4 enter mover",
+                                                   "5 exit mover"}));
+    EXPECT_EQ(moverLog, (std::vector<std::string>{"2 enter sensor", "3 exit sensor", "4 enter sensor",
+                                                  "5 exit sensor"}));
 }
 
 TEST_F(Trigger2DEventTest, ScriptSetListenersAndReplacedEventsReceiveTheOtherCollider) {
     ScriptHost host{&layerUiInputModule};
     host.lua().pushObject(sensorEvents);
     lua_setglobal(host.lua().raw(), "sensor");
-    // log is a Lua global, so the second chunk can read it after the steps, while stay is local
-    // and is held by the component once assigned. The assert in the exit listener runs before its
-    // log line, so a failure there leaves the exit entry out and the final comparison fails as
-    // well.
+    // log and step are Lua globals, so the later chunks can reach them, while stay is local and is
+    // held by the component once assigned. step numbers the stepAt calls as the fixture's own
+    // counter does. The assert in the exit listener runs before its log line, so a failure there
+    // leaves the exit entry out and the final comparison fails as well.
     host.run(R"(
         log = {}
-        sensor.onTriggerEnter2D:AddListener(function(c) log[#log + 1] = "enter " .. c.sceneObject.name end)
+        step = 1
+        sensor.onTriggerEnter2D:AddListener(function(c) log[#log + 1] = step .. " enter " .. c.sceneObject.name end)
         -- A script-made event replaces the component's stay event.
         local stay = Trigger2DEvent.OnTrigger2DEvent_Collider.New()
-        stay:AddListener(function(c) log[#log + 1] = "stay " .. c.sceneObject.name end)
+        stay:AddListener(function(c) log[#log + 1] = step .. " stay " .. c.sceneObject.name end)
         sensor.onTriggerStay2D = stay
         assert(sensor.onTriggerStay2D.listenerCount == 1)
         sensor.onTriggerExit2D:AddListener(function(c)
             assert(c == c.sceneObject:GetComponent(CircleCollider2D))
-            log[#log + 1] = "exit " .. c.sceneObject.name .. " r=" .. c.radius
+            log[#log + 1] = step .. " exit " .. c.sceneObject.name .. " r=" .. c.radius
         end)
         sensor.index = 3
         sensor.colliderName = "gate"
@@ -111,10 +139,13 @@
     EXPECT_EQ(sensorEvents->colliderName, "gate");
     // -3 is outside, -1 enters, 0 and 0.4 stay, and 3 exits. The exit text ends in r=0.5 because
     // the listener reads the radius from the mover's circle through the collider it was given.
-    for (float x : {-3.0f, -1.0f, 0.0f, 0.4f, 3.0f}) stepAt(x);
+    for (float x : {-3.0f, -1.0f, 0.0f, 0.4f, 3.0f}) {
+        stepAt(x);
+        host.run("step = step + 1");
+    }
     host.run(R"(
         local text = table.concat(log, ",")
-        assert(text == "enter mover,stay mover,stay mover,exit mover r=0.5", text)
+        assert(text == "2 enter mover,3 stay mover,4 stay mover,5 exit mover r=0.5", text)
     )");
 }
 
